The Targets tab hides two faults from whoever maintains it. An unknown target mode name silently reads as per head, and a budget that fails at some step can leave figures blank without saying which step failed or why. Record both on the standard log stream, without repeating an unchanged fault at every recalculation. What the tab shows must stay the same.

Two events pass through this code without a trace. In readTargetRequest, findTargetMode gives nothing for a name it does not know, and value_or turns that into TargetMode::perHead. The fallback is deliberate, and the comment says it raises no problem line. But a mode name comes from a face's own list rather than from free typing, so an unknown one probably means that a face and the analysis code disagree. In targetsView, budgetValues returns a BudgetValues whose failure member holds the step and the kind of failure, yet this function only passes perHead on to the totals and returns. A missing total becomes an empty text, and the reason is dropped.

I want both facts on std::clog rather than in view.problems. A problem line for the mode would contradict the documented fallback. It would also blank the limits, because targetsView asks for them only when there are no problems. A problem line for the budget would change what the tab shows for a target that was typed correctly. The log is for the maintainer, so the Target, the rows and the problem texts can stay as they are. The cost is that any program calling these functions may now write to standard error.

The faces probably rebuild the view whenever a field changes, so an unconditional line would soon flood the log. I therefore keep the last line for each of the two places and write only when it changes. One shared memory would not do: with both faults present the two lines would alternate and each would look new. When the fault is gone, the place passes an empty line, which writes nothing but resets the memory, so the same fault is logged again if it returns. The memories are thread_local, so calls from different threads need no lock, and each thread reports a fault for itself.

Take the mode "per-week". Today target.mode becomes perHead and nothing else happens. With the change target.mode is still perHead, and the log gets "targets: unknown target mode 'per-week', read as per-head". A second call with the same mode writes nothing more. For a budget that fails at step 15 with a division by zero, the reason is ignored today; afterwards the log reads "targets: the budget stops at step 15 (BEpurch): Floating point division by zero". Steps count from 1, so the row in outputTable is the step minus one. A failure that late can leave the pen totals intact, so the line names the step and does not claim that a total is missing.

A test can redirect the buffer of std::clog and pin four things: one line for an unknown mode, silence on an identical second call, silence for a known mode, and the line again when the unknown mode comes back after a known one. The budget line deserves the same checks with inputs whose budget fails. Such a test should start from a known mode and a sound budget, because the remembered lines outlive a single call.

@@ -8,8 +8,24 @@
 #include "model/messages.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace varelto {
+
+namespace {
+
+// Writes a line for the maintainer to the standard log, unless it is the line the same place gave
+// last: the view is built again and again from the same texts, and a lasting fault is told once.
+// An empty line says that nothing is wrong; it writes nothing, and the fault is told anew when it
+// comes back. `last` is the calling place's own memory.
+void logChange(std::string& last, std::string line) {
+    if (line == last) return;
+    if (!line.empty()) std::clog << "targets: " << line << '\n';
+    last = std::move(line);
+}
+
+} // namespace
 
 // Reads the Targets tab's texts into a Target and builds the whole view from it and the budget. A
 // problem in the texts, or a refusal from the limits, blanks only the limits and the words about
@@ -25,8 +41,16 @@
 TargetRequest readTargetRequest(const TargetTexts& texts, const LocaleFormat& fmt) {
     TargetRequest request;
     Target& target = request.target;
-    // A mode that is not recognised falls back to per head without a problem line.
-    target.mode = findTargetMode(texts.mode).value_or(TargetMode::perHead);
+    // A mode that is not recognised falls back to per head without a problem line; only the log
+    // names it.
+    const std::optional<TargetMode> mode = findTargetMode(texts.mode);
+    target.mode = mode.value_or(TargetMode::perHead);
+    std::string unknownMode;
+    if (!mode)
+        unknownMode = "unknown target mode '" + texts.mode + "', read as " +
+                      std::string(targetModeName(target.mode));
+    thread_local std::string lastUnknownMode;
+    logChange(lastUnknownMode, std::move(unknownMode));
     const std::string head = trimmedText(texts.head);
     request.head = readHeadCount(head, fmt);
     if (!request.head)
@@ -96,6 +120,16 @@
     view.penHeading = view.head.empty() ? std::string(kWholePenHeading)
                                         : std::string(kWholePenHeading) + ", " + view.head + " head";
     const BudgetValues perHead = budgetValues(inputs);
+    // The view has no place for the reason a budget fails, so the log gets it.
+    std::string failedStep;
+    if (perHead.failure) {
+        const int step = perHead.failure->step; // counted from 1
+        failedStep = "the budget stops at step " + std::to_string(step) + " (" +
+                     std::string(outputTable()[step - 1].id) +
+                     "): " + std::string(failureMessage(perHead.failure->kind));
+    }
+    thread_local std::string lastFailedStep;
+    logChange(lastFailedStep, std::move(failedStep));
     const PenTotals pen = penTotals(perHead, request.head.value_or(0), fmt);
     for (std::size_t k = 0; k < kPenTotalNames.size(); ++k) {
         const PenTotalName& name = kPenTotalNames[k];
